An unpacked entry can get a wrong modification time although the archive states the right one. Exact UTC times are used only from two kinds of extra field, and only from the header in front of the data. Otherwise the DOS time counts, which is local time in steps of two seconds, so it shifts between time zones.

Please also honour the times in the NTFS extra field (0x000A) and the Unix extra field (0x000D), and exact times that only the archive's directory holds. Entries whose own header already yields an exact time must keep it, and unreadable NTFS times must not make an archive fail.

The modification time of an entry is settled at the end of `readLocalHeader`. If the local header's extra fields set `header.modified`, that value is taken. Otherwise `dosTime` converts the two 16-bit DOS numbers with `std::mktime`. The second path loses information: DOS time has no zone, so `mktime` interprets it in the zone of the machine that unpacks, and seconds come only in steps of two.

There are two reasons why the weak path is taken too often. First, `readExtraField` sets `modified` only for `InfoZipTimes` and `OldInfoZipTimes`. An NTFS field with id 0x000A, or a Unix field with id 0x000D, matches no branch and is dropped. Second, `takeRecord` runs the same extra-field parser over the directory record, but it copies only name, sizes, offset and checksum and leaves `entry.modified` alone. An exact time that stands only in the directory is therefore parsed and thrown away. This matters most for NTFS times, because writers probably often put that field only into the directory.

An example shows the effect. An entry is changed at 2021-01-01 00:00:01 UTC on a machine one hour ahead of UTC. Its local header holds DOS time 0x0800 and date 0x5221, which mean 01:00:00 on that day, and the directory record has an NTFS field whose modification time is 132539328010000000. When a machine set to UTC reads this today, `dosTime` yields 1609462800, almost an hour too late. With the directory's time honoured, the division by 10000000 gives 13253932801 seconds since 1601, and subtracting 11644473600 gives 1609459201, which is the true second.

The order of precedence has to leave working cases alone. An exact time from the local header stays first, then comes an exact time from the directory, and the DOS time of the local header remains the last resort. I do not switch the DOS fallback to the directory's DOS numbers. That would alter results for entries without any exact time, and it would gain no precision.

Within one header, several fields can give a time. Today the later of `InfoZipTimes` and `OldInfoZipTimes` wins, because each simply overwrites `modified`. If the new fields did the same, an NTFS field behind an `InfoZipTimes` field would change a result that is fine now. I therefore rank the sources in a small `TimeSource` enum, and `setModified` accepts a value only if its source ranks at least as high as the one already held. The two existing fields share the top rank, so the later one still wins between them. NTFS ranks above the 0x000D field, whose times are whole seconds in 32 bits.

The NTFS field has its own inner structure: four reserved bytes, then attributes that each have a two-byte tag, a two-byte length and content. That is exactly the form of the extra fields themselves. Rather than write the same bounds check twice, I move the step that takes one field off the front into `takeField`, which returns an empty optional if the header or the content is cut off. `readExtraFields` still calls `failOverField` in that case, and its loop condition still leaves a tail shorter than four bytes alone.

For the NTFS attributes, the same empty result just ends the loop. Archives with a mangled NTFS field open today, because nobody looks into it, and a time stamp is no good reason to start refusing them. A field shorter than the four reserved bytes is likewise ignored; that check has to come before `remove_prefix`, which must not be asked for more than the view holds.

Some NTFS values are no usable time. A value of 0 is how a writer leaves a time unset, and taking it literally would date the file to 1601, so it is skipped and the next source decides. Values above the maximum of `qint64` are skipped as well. Everything between converts safely: the division happens in unsigned arithmetic, and the subtraction happens on a signed number that is small by then. Times between 1601 and 1970 come out negative, which `std::time_t` can represent. `modified` therefore has to become an optional `std::time_t`, because the present `quint32` could hold neither negative values nor seconds beyond 32 bits.

The 0x000D field begins with the access time and then the modification time, four bytes each, just like `OldInfoZipTimes`. One function can read both, with the source as an argument, and the existing minimum of eight bytes fits both. With this many cases, the `else if` chain in `readExtraField` becomes hard to follow, since conditions on id and on length are mixed. A `switch` on the id with one short function per layout is clearer, and it keeps the two failures that exist: an empty `InfoZipTimes` field and an `Aes` field of fewer than six bytes.

The directory's time has to travel from `takeRecord` to `readLocalHeader`, and the only thing both handle is the `ArchiveEntry`. Its `modified` member is free in between, so I can use it without touching the header file. What remains is how to say that the directory has no exact time. Zero would be wrong, because 0 is a legitimate time that an `InfoZipTimes` field can state. I use the minimum of `std::time_t` instead, which none of the field readers can produce with a 64-bit `std::time_t`: the earliest NTFS result is -11644473600.

That marker must never reach a user of the finished archive. `readLocalHeader` assigns `entry.modified` unconditionally, so the marker disappears as soon as that function completes. The archive code calls `takeRecord` for the records and then `readLocalHeader` for an entry; that no entry skips the second step is probably so, but it is worth checking there.

I considered treating differing times in the two headers as a disagreement, as happens for names, sizes and checksums. I decide against it. Those checks exist so that nothing is unpacked that a listing would not show, and a time does not change what is unpacked. Different precision in the two places is also ordinary, so such a check would refuse harmless archives. The comment of `readLocalHeader` should state that the time is not compared and which one goes first.

Tests should pin down the precedence first. A local `InfoZipTimes` value must win over a different NTFS time in the same header, in either order of the fields, and over any time in the directory. An `InfoZipTimes` field that only the directory has must now decide, even when its value is 0. An entry with no exact time in either header must still get the local header's DOS time.

For the NTFS field, I would use the value from the example above, both in the local header and in the directory only, and run it under a time zone other than UTC so that a fallback to DOS time cannot pass by accident. Further cases are a time of 0, an unknown attribute before the one with tag 1, an attribute whose length exceeds the field, and a field of fewer than four bytes. Only the unknown attribute leaves a time to be found; the others must open without failure and fall back. Finally, an ordinary extra field whose length runs past the end must still be reported as damage, since that path now goes through `takeField`.

@@ -21,6 +21,15 @@
 // The value of a number that is too large for the header and stands in the extra field of Zip64.
 constexpr quint64 elsewhere = 0xFFFFFFFF;
 
+// The times of NTFS count steps of 100 ns from the beginning of 1601.
+constexpr quint64 ntfsStepsPerSecond = 10000000;
+constexpr qint64 ntfsSecondsBefore1970 = 11644473600;
+constexpr size_t ntfsReserved = 4;
+constexpr quint16 ntfsTimesTag = 0x0001;
+
+// Stands in an entry until its header is read, if its record has no exact time. No field gives it.
+constexpr std::time_t noExactTime = std::numeric_limits<std::time_t>::min();
+
 enum MadeOn : quint8 { Dos = 0, Unix = 3 };
 constexpr quint32 dosReadOnly = 0x01;
 constexpr quint32 dosFolder = 0x10;
@@ -29,24 +38,44 @@
 
 enum FieldId : quint16 {
     Zip64 = 0x0001,
+    Ntfs = 0x000A,
+    UnixTimes = 0x000D,
     InfoZipTimes = 0x5455,    // "UT"
     OldInfoZipTimes = 0x5855, // "UX"
     UnicodePath = 0x7075,
     Aes = 0x9901
 };
 
+/** The kinds of fields that give an exact time, those that are preferred last. */
+enum class TimeSource {
+    None,
+    Unix,      ///< UnixTimes
+    Ntfs,      ///< Ntfs
+    Timestamps ///< InfoZipTimes and OldInfoZipTimes
+};
+
 /** What both headers of an entry hold, their extra fields included. */
 struct CommonHeader
 {
     ByteView rawName;
     std::optional<ByteView> unicodeName; ///< in UTF-8, in place of the raw one
-    std::optional<quint32> modified;     ///< seconds since 1970
+    std::optional<std::time_t> modified; ///< the exact time, if a field gives one
+    TimeSource modifiedSource = TimeSource::None;
     quint32 crc32 = 0;
     quint64 size = 0;
     quint64 packedSize = 0;
     quint64 begin = 0; ///< of the entry, in its record only
 
     QString name() const { return decodeName(unicodeName.value_or(rawName)); }
+
+    /** Takes over a time unless there is one from a better source; of equal ones the last counts. */
+    void setModified(TimeSource source, std::time_t seconds)
+    {
+        if (source >= modifiedSource) {
+            modifiedSource = source;
+            modified = seconds;
+        }
+    }
 };
 
 [[noreturn]] void failOverField()
@@ -76,20 +105,115 @@
     }
 }
 
+/** An extra field, or an attribute within that of NTFS, which has the same form. */
+struct Field
+{
+    quint16 id = 0;
+    ByteView content;
+};
+
+/** Takes the first field from the beginning of @p fields; there is none if it is cut off. */
+std::optional<Field> takeField(ByteView& fields)
+{
+    if (fields.size() < extraFieldHeader) {
+        return std::nullopt;
+    }
+    const size_t length = number<quint16>(fields, 2);
+    if (length > fields.size() - extraFieldHeader) {
+        return std::nullopt;
+    }
+    Field field;
+    field.id = number<quint16>(fields, 0);
+    field.content = fields.substr(extraFieldHeader, length);
+    fields.remove_prefix(extraFieldHeader + length);
+    return field;
+}
+
+/** The first byte tells which times follow; that of the last change is the first of them. */
+void readTimestamps(ByteView field, CommonHeader& header)
+{
+    if (field.empty()) {
+        failOverField();
+    }
+    if ((field[0] & 1) != 0 && field.size() >= 5) {
+        header.setModified(TimeSource::Timestamps, number<quint32>(field, 1));
+    }
+}
+
+/** The field begins with the time of the last access, and that of the last change follows. */
+void readUnixTimes(ByteView field, TimeSource source, CommonHeader& header)
+{
+    if (field.size() >= 8) {
+        header.setModified(source, number<quint32>(field, 4));
+    }
+}
+
+/** The time of the last change is the first of those in the attribute. */
+void readNtfsTimes(ByteView times, CommonHeader& header)
+{
+    const quint64 steps = times.size() >= sizeof(quint64) ? number<quint64>(times, 0) : 0;
+    // A time that the writer did not know is 0.
+    if (steps == 0 || steps > std::numeric_limits<qint64>::max()) {
+        return;
+    }
+    const auto seconds = static_cast<qint64>(steps / ntfsStepsPerSecond) - ntfsSecondsBefore1970;
+    header.setModified(TimeSource::Ntfs, static_cast<std::time_t>(seconds));
+}
+
+/**
+ * The field holds attributes behind some reserved bytes (APPNOTE.TXT, 4.5.5). What is not readable
+ * is passed over: a missing time is no reason to refuse an archive.
+ */
+void readNtfs(ByteView field, CommonHeader& header)
+{
+    if (field.size() < ntfsReserved) {
+        return;
+    }
+    field.remove_prefix(ntfsReserved);
+    while (const auto attribute = takeField(field)) {
+        if (attribute->id == ntfsTimesTag) {
+            readNtfsTimes(attribute->content, header);
+        }
+    }
+}
+
+/** The name counts only if the raw one is still that for which it was written. */
+void readUnicodePath(ByteView field, CommonHeader& header)
+{
+    if (!header.unicodeName && field.size() >= 5 &&
+        number<quint32>(field, 1) == crc32(header.rawName)) {
+        header.unicodeName = field.substr(5);
+    }
+}
+
 void readExtraField(quint16 id, ByteView field, CommonHeader& header)
 {
-    if (id == Zip64) {
+    switch (id) {
+    case Zip64:
         readZip64(field, header);
-    } else if ((id == InfoZipTimes && field.empty()) || (id == Aes && field.size() < 6)) {
-        failOverField();
-    } else if (id == InfoZipTimes && (field[0] & 1) != 0 && field.size() >= 5) {
-        // The first byte tells which times follow; that of the last change is the first of them.
-        header.modified = number<quint32>(field, 1);
-    } else if (id == OldInfoZipTimes && field.size() >= 8) {
-        header.modified = number<quint32>(field, 4);
-    } else if (id == UnicodePath && !header.unicodeName && field.size() >= 5 &&
-               number<quint32>(field, 1) == crc32(header.rawName)) {
-        header.unicodeName = field.substr(5);
+        break;
+    case Ntfs:
+        readNtfs(field, header);
+        break;
+    case UnixTimes:
+        readUnixTimes(field, TimeSource::Unix, header);
+        break;
+    case InfoZipTimes:
+        readTimestamps(field, header);
+        break;
+    case OldInfoZipTimes:
+        readUnixTimes(field, TimeSource::Timestamps, header);
+        break;
+    case UnicodePath:
+        readUnicodePath(field, header);
+        break;
+    case Aes:
+        if (field.size() < 6) {
+            failOverField();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -100,12 +224,11 @@
         failOverField();
     }
     while (extra.size() >= extraFieldHeader) {
-        const size_t length = number<quint16>(extra, 2);
-        if (length > extra.size() - extraFieldHeader) {
+        const auto field = takeField(extra);
+        if (!field) {
             failOverField();
         }
-        readExtraField(number<quint16>(extra, 0), extra.substr(extraFieldHeader, length), header);
-        extra.remove_prefix(extraFieldHeader + length);
+        readExtraField(field->id, field->content, header);
     }
 }
 
@@ -197,6 +320,16 @@
     return std::mktime(&parts);
 }
 
+/** The exact time of the header, else that of the record, else the one of DOS. */
+std::time_t modifiedOf(const CommonHeader& header, std::time_t inDirectory, quint16 time,
+                       quint16 date)
+{
+    if (header.modified) {
+        return *header.modified;
+    }
+    return inDirectory != noExactTime ? inDirectory : dosTime(time, date);
+}
+
 } // namespace
 
 /**
@@ -230,13 +363,16 @@
     entry.packedSize = static_cast<qint64>(header.packedSize);
     entry.size = static_cast<qint64>(header.size);
     entry.crc32 = header.crc32;
+    // Some writers give the exact time only here; readLocalHeader() decides whether it counts.
+    entry.modified = header.modified.value_or(noExactTime);
     return entry;
 }
 
 /**
  * Completes @p entry from the header in front of its data (4.3.7), and holds that against the
  * record: names, kind, sizes and checksum must be the same, so that nothing is unpacked that a
- * listing of the archive would not show.
+ * listing of the archive would not show. Times may differ, for they are often less exact in one of
+ * the two places; an exact one in the header goes before that of the record.
  */
 void Archive::readLocalHeader(FileWindow& window, qint64 archiveBegin, ArchiveEntry& entry)
 {
@@ -261,9 +397,8 @@
     // The upper byte of the method is not used by any.
     entry.method = static_cast<quint8>(number<quint16>(bytes, 8));
     entry.isEncrypted = (flags & (Encrypted | StronglyEncrypted)) != 0;
-    entry.modified = header.modified
-                         ? static_cast<std::time_t>(*header.modified)
-                         : dosTime(number<quint16>(bytes, 10), number<quint16>(bytes, 12));
+    entry.modified = modifiedOf(header, entry.modified, number<quint16>(bytes, 10),
+                                number<quint16>(bytes, 12));
     if (entry.kind == ArchiveEntry::Folder && !entry.name.endsWith(QLatin1Char('/'))) {
         entry.name += QLatin1Char('/');
     }
